A station is passed over for a tick only when its own section in the wireless package says "disabled". When the radio it names in "device" is disabled instead, the station still gets its settings read, its cycle run and its status reported, and it can use up the BSS expiration age that is given once per run.

Please treat a station on a disabled radio like a disabled station: skip it for that tick and say so at debug level. The radio's "disabled" should follow the same rule as the station's, and enabling the radio again should need no restart.

The daemon honours "disabled" in only one place, the station's own section. The radio named by the station's "device" option is looked up as well, but only inside log_radio, which reads the radio's "tavarq", logs it and forgets the name. A radio section can carry "disabled" too, and that switches off everything on the radio. At present nobody asks for it, so a station whose radio is off goes on to read_station_settings and then to its cycle as if it could associate.

That is more than wasted work. The BSS expiration age is given once, after the first cycle of the run, and expiration_age_pending is cleared whatever wpa_cli answers. If sta0 sits on a disabled radio, it has the first cycle. The age then goes to a control directory that probably has no supplicant behind it, and sta1, which may be working normally, gets none for the rest of the run. Skipping sta0 before its cycle leaves the flag pending for the station that can use it.

Take sta0 with "device" set to "radio0", where radio0 has "disabled" set to "1" and sta0 has no "disabled" of its own. Today log_radio reads "device", logs the radio's "tavarq", and the tick continues into the settings and the cycle. With the change, "device" is read, radio0's "disabled" is found to begin with '1', the line "sta0 radio radio0 disabled, skip" goes out at level 4, and the tick for sta0 ends there. Its settings are not read, no cycle runs, cycle_done is not called and no age is given. The "tavarq" line is absent as well, which matches what happens when the station itself is disabled.

If radio0 has "disabled" set to "0" instead, the first character is not '1', so the station proceeds exactly as now, including the "tavarq" line. The existing disabled() helper already works on any section name, so I use it for the radio too. That gives both sections the same rule: "1" and "10" disable, and a missing option does not. A second parser for the radio would only invite the two to drift apart.

The radio's name is now needed in two places, the check and the log line. I could let each of them read "device" for itself, but every read loads the package afresh, so a configuration change between the two reads could make them speak of different radios. Reading the name once into a small station_radio value and passing it on avoids that, and it keeps the number of "device" reads at one. The only additional read is the radio's "disabled", and it happens only for a station that is itself enabled and names a radio.

Making log_radio return whether the radio is disabled would be shorter, but a function named for logging should not decide whether a cycle runs. Following "device" inside disabled() would hide a second lookup behind a question about one section. It would also make the helper unsuitable for the radio's own section. A separate radio_disabled keeps the decision next to the station's own check in tick_station, where the two skips read alike.

A disabled radio must not affect find_stations. Presence is settled once at start-up, and the timer only calls tick_stations afterwards. A station left out because its radio happened to be off at boot would therefore stay out until the daemon restarts. Presence keeps depending on "ifname" alone, and the radio is asked again on every tick, so enabling it brings the station back at the next one. I put a comment there, because somebody could easily think that the radio check belongs at start-up too.

Two edge cases concern the name itself. A station without "device" leaves named false, so radio_disabled answers false without a further read, and log_radio returns early as it does today. A radio name longer than seven characters is cut by the buffer, which has the same size as before. The cut name probably matches no section, the "disabled" read then finds nothing, and the station runs as it does now. I keep that buffer size because a larger one would also change which "tavarq" gets logged, and that is a different matter.

The signatures of find_stations and tick_stations stay as they are, so the timer and the unit tests call them as before. A test with the fake reader should disable only sta0's radio and check that no cycle or status report happens for sta0, while sta1 runs and its supplicant receives the expiration age. A second tick with the radio enabled should run sta0 again without another find_stations. Two smaller cases are worth pinning as well: "0" on the radio and a station with no "device" must both leave the cycle running.

@@ -3,7 +3,8 @@
  * cycle, status report. The stations run strictly one after the other because they share
  * state.settings and the roaming counters; a station's settings hold only until the next one's are
  * read. Options are read again on every tick, so configuration changes need no restart, except for
- * a station's presence.
+ * a station's presence. A station that is disabled, or whose radio is, sits the tick out: it has no
+ * settings read, no cycle and no status report, and leaves the shared roaming state alone.
  */
 #include "roam_tick.h"
 
@@ -17,20 +18,39 @@
 
 constexpr const char *kPackage = "wireless";
 
+// For a station's section and a radio's alike; both carry the option under this name.
 // Only the first character counts: "1" and "10" both disable, a missing option does not.
 bool disabled(option_reader read, const char *section) {
     char text[kShortValueMax + 1] = {};
     return read(kPackage, section, "disabled", text, sizeof text) == 0 && text[0] == '1';
 }
 
+// The radio that a station names in its "device" option.
+struct station_radio {
+    bool named = false; // false: the station has no "device"
+    char section[kShortValueMax + 1] = {};
+};
+
+// Read once per station and tick, so that the check and the log line below speak of the same radio
+// even when the configuration changes in between.
+station_radio read_radio(option_reader read, const char *section) {
+    station_radio radio;
+    radio.named = read(kPackage, section, "device", radio.section, sizeof radio.section) == 0;
+    return radio;
+}
+
+// A station that names no radio is not held back here; its own "disabled" alone decides.
+bool radio_disabled(option_reader read, const station_radio &radio) {
+    return radio.named && disabled(read, radio.section);
+}
+
 // The radio's "tavarq" is only logged; it has no other use.
-void log_radio(option_reader read, const char *section) {
-    char device[kShortValueMax + 1] = {};
-    if (read(kPackage, section, "device", device, sizeof device) != 0)
+void log_radio(option_reader read, const char *section, const station_radio &radio) {
+    if (!radio.named)
         return;
     // Starts out empty because the result of the read below is not checked.
     char tavarq[kLongValueMax + 1] = {};
-    read(kPackage, device, "tavarq", tavarq, sizeof tavarq);
+    read(kPackage, radio.section, "tavarq", tavarq, sizeof tavarq);
     log_message(4, "%s tavarq %s\n", section, tavarq);
 }
 
@@ -44,7 +64,8 @@
     const char *argv[] = {"wpa_cli", "-p", control_dir, "bss_expiration_age", age, nullptr};
     io.commands->run(argv);
     // Cleared whatever wpa_cli answered, as run() reports no exit status; the other station then
-    // gives no age.
+    // gives no age. A station that is skipped does not get here, so it leaves the age to the
+    // other one.
     state.expiration_age_pending = false;
 }
 
@@ -55,7 +76,13 @@
         log_message(4, "%s disabled, skip\n", section);
         return;
     }
-    log_radio(read, section);
+    // Before the cycle, which could not associate and would still use up the expiration age.
+    const station_radio radio = read_radio(read, section);
+    if (radio_disabled(read, radio)) {
+        log_message(4, "%s radio %s disabled, skip\n", section, radio.section);
+        return;
+    }
+    log_radio(read, section, radio);
     read_station_settings(read, index, slot, state.settings);
     // Keeps the previous tick's name from surviving a read that finds none.
     memset(slot.ifname, 0, sizeof slot.ifname);
@@ -69,6 +96,9 @@
 
 } // namespace
 
+// Asks for the interface name alone. A station that is disabled, or whose radio is, counts as
+// present all the same: either can be enabled while the daemon runs, and presence is not decided
+// again.
 void find_stations(roam_state &state, option_reader read) {
     for (int i = 0; i < kStationCount; ++i) {
         station_slot &slot = state.stations[i];
